The tests for the unposted-document listing and the document page leave gaps. Sales orders are listed only by store and by item, and no case shows that their own sales code finds them. Unposted invoices have no store or item cases, and little shows that a code without a match lists nothing. A document page opened from a sorted or filtered grid is untested, and ledger references are found only for INV1. Please cover these cases, and have a failing filter case name its store too, so that a regression in any of them is noticed and easy to place.

The table in the filter test is uneven across the two document types. Sales orders appear under function 45 with store 001, under function 50 with WIDGET, and under function 46 with S1, where the expected list is empty. Functions 47, 48 and 49 are exercised with "SI" alone. A listing that lost sales orders under the cost code, group or category filter would still pass.

The S1 case is the weakest of these. Its comment says that the order's header has sales code S2, yet the only check is that S1 lists nothing. A filter that rejected every sales order would satisfy it. Pairing it with S2, which must list WIDGET, turns the comment into something the test proves. I put the cost code, group and category rows for the order next to it, because they concern the same document.

The opposite direction needs cases as well. Apart from S1 for the sales order, the table expects an empty list for store 002 with the order's item and for the unknown type XX. For unposted invoices, no case has a filter that matches nothing. If the group filter were ignored for an unknown group, the G1 case could not reveal it fully, because it only shows that GONE is left out.

The fixture's data suits this purpose. It has a posted invoice for WIDGET from store 002 and a posted invoice for GADGET, while the unposted invoice is from store 001. So function 45 with "SI" and 002, and function 50 with "SI", GADGET and 001, must both give an empty list. These two cases also check that posted documents stay out. The codes S9, J9 and G9 belong to nothing, and C2 is the category of an item without any lines.

The failure message prints the function, type and filter, but not the store. The two existing cases for function 50 differ only in the store, so a failure in either prints "50 SO WIDGET". With another such pair for "SI" this becomes more awkward. Appending the store makes the two read "50 SO WIDGET 001" and "50 SO WIDGET 002".

I also want one check of what a sales order's row says about its document. Listing "SO" by category C1 must give one row with reference SO1, the account text CUST1-Customer One and the entry type name for type 2. I leave its sales code column alone, because the fixture's line and header carry different sales codes there and I would only be guessing which one the row takes. The same test checks that both lines of the unposted invoice carry UI1, since one wrong reference would send the user to another document.

The document page has a different gap. OpenDocumentPage takes a position in the grid's view, and that differs from the order in which rows were added as soon as the user sorts or filters. The ledger test builds a grid with a single row and opens position 0, where the view position and the RowId are the same number. A lookup that confused the two would pass.

Three ledger rows make the difference concrete. They are added as INV1, UI1 and CRN1. Sorted ascending by reference, positions 0 to 2 must open CRN1, INV1 and UI1. A lookup that took the position for a RowId would still open INV1, UI1 and CRN1, so the new comparison fails on it. Filtering on "ui" leaves one row, which was added second, and position 0 must then open UI1 rather than INV1.

Rows of the customer-item listing need their own check, because they also carry a document type in a hidden column. Reading the reference from the right row and the type from the wrong one would be a subtle fault. I filter that listing on CRN1, which leaves the credit note's single line, and expect position 0 to open CRN1 with a first line quantity of -1.0000. The sign is worth checking because it distinguishes the credit note from a sale.

Two small helpers in the test class keep this readable. One builds a grid of ledger rows from a list of references, and the other opens each row in view order and collects the document numbers, with an empty text where no page is found. The existing lambda in the ledger test already builds such a grid for one reference, so it can use the first helper instead of a second copy of that code. The alternative is to repeat the lambda in the new test, but then two places would define what a ledger row looks like. The Refs alias already stands at the top of the file and fits both helpers.

The ledger test reads doc_no straight through lookup("INV1").page. If the lookup found nothing, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Collecting the numbers through the helper reports a missing page as an empty text in the comparison. The INV1 check stays, and CRN1, SO1 and UI1 join it, so references to unposted documents are covered as well. The session must have entered the company before any of these lookups, so the listing run stays ahead of them, and in the new test the customer-item run serves the same purpose.

I deliberately keep some tempting expectations out. Opening an unposted listing's row directly depends on which type value that listing stores, and I would have to check that first. The amounts on the credit note's page depend on a sign convention that the fixture data does not settle. An item filter for GONE might depend on an item lookup, so I use WIDGET and GADGET only. What remains follows from the fixture's records and from the documented meaning of a position, so these cases should hold for the listing and the page as they stand.

@@ -22,6 +22,23 @@
     return data_.Run({function, type, filter, store}, ListUnpostedDocuments);
   }
 
+  // A grid of ledger rows: each has a reference and no document type.
+  static dialogs::GridModel LedgerGrid(const Refs& references) {
+    dialogs::GridModel grid = MakeTransactionGrid();
+    for (const std::string& reference : references) grid.AddRow({dialogs::GridCell::Text(reference)});
+    return grid;
+  }
+
+  // The numbers of the documents that the rows open, in view order; "" for a row that opens none.
+  Refs OpenedNumbers(const dialogs::GridModel& grid) {
+    Refs numbers;
+    for (size_t p = 0; p < grid.RowCount(); ++p) {
+      const DocumentLookup found = OpenDocumentPage(data_.session(), grid, p);
+      numbers.push_back(found.page ? found.page->doc_no : std::string());
+    }
+    return numbers;
+  }
+
   ListingFixture data_{testing::DocumentCompany(1)};
 };
 
@@ -36,17 +53,30 @@
       {46, "SI", "", "", {"WIDGET", "GONE"}},  // no filter: every line
       {46, "si", "s1", "", {"WIDGET", "GONE"}},
       {46, "SO", "S1", "", {}},  // the sales order's header has sales code S2
+      {46, "SO", "S2", "", {"WIDGET"}},
+      {47, "SO", "J1", "", {"WIDGET"}},
+      {48, "SO", "G1", "", {"WIDGET"}},
+      {49, "SO", "C1", "", {"WIDGET"}},
       {45, "SO", "001", "", {"WIDGET"}},
       {47, "SI", "J1", "", {"WIDGET", "GONE"}},
       {48, "SI", "G1", "", {"WIDGET"}},
       {49, "SI", "C1", "", {"WIDGET"}},  // GONE is no longer an item: never listed by category
       {50, "SO", "WIDGET", "001", {"WIDGET"}},
       {50, "SO", "WIDGET", "002", {}},
+      {50, "SI", "WIDGET", "001", {"WIDGET"}},
+      {50, "SI", "WIDGET", "002", {}},  // the invoice from that store is posted
+      {45, "SI", "002", "", {}},
+      {50, "SI", "GADGET", "001", {}},  // its only invoice is posted
+      // Codes that no unposted invoice has.
+      {46, "SI", "S9", "", {}},
+      {47, "SI", "J9", "", {}},
+      {48, "SI", "G9", "", {}},
+      {49, "SI", "C2", "", {}},
       {46, "XX", "", "", {}},  // not a document type
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColumnTexts(Unposted(c.function, c.type, c.filter, c.store), kCurrencyTax), c.products)
-        << c.function << " " << c.type << " " << c.filter;
+        << c.function << " " << c.type << " " << c.filter << " " << c.store;
   }
 }
 
@@ -63,6 +93,16 @@
   EXPECT_EQ(grid.CellText(0, kBatchNo), "G1-Hardware");
   EXPECT_EQ(grid.column(kReference).caption, "Document Nr.");
   EXPECT_FALSE(grid.column(kCurrencyAmount).visible);
+}
+
+TEST_F(DocumentListingsTest, RowsCarryTheNumberOfTheirDocument) {
+  const dialogs::GridModel order = Unposted(49, "SO", "C1");
+  ASSERT_EQ(order.RowCount(), 1u);
+  EXPECT_EQ(order.CellText(0, kReference), "SO1");
+  EXPECT_EQ(order.CellText(0, kAccount), "CUST1-Customer One");
+  EXPECT_EQ(order.CellText(0, kEntryType), pastel::DocumentListName(2));
+  // Both lines of the unposted invoice, the one whose item is gone included.
+  EXPECT_EQ(ColumnTexts(Unposted(46, "SI", ""), kReference), (Refs{"UI1", "UI1"}));
 }
 
 TEST_F(DocumentListingsTest, DocumentPageOfAListedRow) {
@@ -104,13 +144,13 @@
 
 TEST_F(DocumentListingsTest, LedgerReferencesFindTheFirstDocumentOfTheirNumber) {
   auto lookup = [&](const std::string& reference) {
-    dialogs::GridModel grid = MakeTransactionGrid();
-    grid.AddRow({dialogs::GridCell::Text(reference)});
-    return OpenDocumentPage(data_.session(), grid, 0);
+    return OpenDocumentPage(data_.session(), LedgerGrid({reference}), 0);
   };
   // Entering the company is the view's work: a listing run does it here.
   data_.Run({46, "SI", ""}, ListUnpostedDocuments);
-  EXPECT_EQ(lookup("INV1").page->doc_no, "INV1");
+  // Posted and unposted documents alike.
+  const Refs numbers = {"INV1", "CRN1", "SO1", "UI1"};
+  EXPECT_EQ(OpenedNumbers(LedgerGrid(numbers)), numbers);
   // A reference before a later document number: the message names it; past every document: nothing.
   const DocumentLookup before = lookup("AAA");
   EXPECT_FALSE(before.page);
@@ -122,5 +162,27 @@
   }
 }
 
+TEST_F(DocumentListingsTest, DocumentPageFollowsTheSortAndTheFilter) {
+  // A listing's row is still found by its own number and type when the filter moves it to the top.
+  dialogs::GridModel items = data_.Run({44, "CUST1", "WIDGET", "", "YEAR TO DATE 13"}, ListCustomerItem);
+  items.SetFilter("CRN1");
+  ASSERT_EQ(items.RowCount(), 1u);
+  const DocumentLookup credit = OpenDocumentPage(data_.session(), items, 0);
+  ASSERT_TRUE(credit.page) << credit.message;
+  EXPECT_EQ(credit.page->doc_no, "CRN1");
+  EXPECT_EQ(credit.page->lines.at(0).quantity, "-1.0000");
+
+  // Ledger rows: positions count in the view, not in the order in which the rows were added.
+  dialogs::GridModel ledger = LedgerGrid({"INV1", "UI1", "CRN1"});
+  EXPECT_EQ(OpenedNumbers(ledger), (Refs{"INV1", "UI1", "CRN1"}));
+  ledger.SortBy(kReference, true);
+  EXPECT_EQ(OpenedNumbers(ledger), (Refs{"CRN1", "INV1", "UI1"}));
+  ledger.SortBy(kReference, false);
+  EXPECT_EQ(OpenedNumbers(ledger), (Refs{"UI1", "INV1", "CRN1"}));
+  ledger.ClearSort();
+  ledger.SetFilter("ui");
+  EXPECT_EQ(OpenedNumbers(ledger), (Refs{"UI1"}));
+}
+
 }  // namespace
 }  // namespace tallyx::views
